When the system allocator has no memory, a SmallBlockPool request fails at once with std::bad_alloc, even if the calling thread still holds megabytes of free blocks in its own lists. That memory is idle, and the pool is the one withholding it. A request that the system refuses should first give the calling thread's free blocks back to the system and then be tried once more. std::bad_alloc should reach the caller only if that does not help. This should hold for small requests and for those above kLargestBlock. Successful requests should behave as they do now.

Both exits of allocate() that reach the system call ::operator new directly. A request above kLargestBlock goes there straight away, and a smaller one goes there at the end, with the full class size, when no recycled block was taken. If that call throws std::bad_alloc, the exception passes unchanged to the caller. Nothing on either path considers that the thread may be sitting on free memory.

That memory can be considerable. The header allows a thread to keep about 12 MiB over all size classes, and those blocks are free by definition, since their owners have given them back. The lists are also separated by class, so a thread can hold plenty of blocks of one size while a request for another size fails. At present, the only code among these lines that hands the lists back wholesale is the ThreadCache destructor, which is no help to a thread that is still running.

Take a thread that keeps 64 free blocks of 64 KiB, which is 4 MiB, and asks for 100000 bytes. That is above kLargestBlock, which is 65536, so the present code calls ::operator new(100000), and if the system refuses, the caller gets std::bad_alloc while the 4 MiB stay in the list. With the new behaviour the first refusal is caught, the 64 blocks go back through ::operator delete, and ::operator new(100000) is called a second time. If it succeeds, the caller never learns of the shortage. If it throws again, that exception reaches the caller as it does today.

The destructor already has the loop I need, so I move it into a member function, releaseAll(), and let the destructor call it before it sets t_cacheGone. There is one difference between the two uses. After the destructor nobody looks at counts again, so the present loop leaves them alone. A cache that lives on must have its counts set to zero together with its heads, otherwise keptBlocks() would report blocks that are gone and the limit on kept blocks would probably be reached too early. I also unlink each block before deleting it, because the link is stored in the block itself.

The retry belongs in one helper, systemAllocate(), which both exits of allocate() use. Installing a handler with std::set_new_handler would be the obvious alternative, but that handler is global to the process and could displace one that the program sets for itself. Catching std::bad_alloc keeps the matter inside the pool and adds no explicit check to a request that succeeds. The consequence is that a handler installed elsewhere runs before the pool releases anything, which I accept.

The helper can also run late in a thread's life, after its cache has been destroyed. The existing comment in allocate() warns that the flag must be read before cache() is called, and the same rule holds here, so t_cacheGone is tested first and the original exception is rethrown if it is set. releaseAll() returns the number of blocks it freed. When that is zero, a second attempt has nothing new to draw on, so the helper rethrows at once. This also covers a thread whose lists are empty because it has not freed anything yet.

Only the calling thread's lists are released. Reaching into another thread's cache would need a lock, and the design avoids locks by letting each thread touch only its own cache. There is a price for hopeless requests: an absurdly large size also empties the lists before it fails, and the thread then has to fill them again. I find that acceptable, because a failed allocation is rare and the lists are only a cache.

A test should replace the global ::operator new with one that can be told to refuse the next call. With some 64-byte blocks kept, a refused request above kLargestBlock should still return a block, and keptBlocks() should then be 0. The same should hold for a small request of a class with an empty list. If every call is refused, std::bad_alloc must come out. These cases only make sense where recycles() is true.

@@ -2,7 +2,8 @@
  * Serves small requests from per-thread free lists, one for each size class, and falls back to the
  * system allocator. Both allocate() and deallocate() derive the class from the byte count, so the
  * two counts must agree. No lock is needed because a thread touches only its own cache; a block
- * freed on another thread joins that thread's list.
+ * freed on another thread joins that thread's list. When the system has no memory left, the calling
+ * thread gives its free blocks back and the request is tried once more before it fails.
  */
 #include "core/SmallBlockPool.h"
 
@@ -60,6 +61,9 @@
 struct ThreadCache {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> counts{};
+    // Gives all free blocks back to the system and returns how many there were. The cache stays
+    // usable.
+    std::size_t releaseAll() noexcept;
     ~ThreadCache();
 };
 
@@ -67,14 +71,21 @@
 // after the thread's own) go straight back to the system. A plain bool stays readable then.
 thread_local bool t_cacheGone = false;
 
+std::size_t ThreadCache::releaseAll() noexcept {
+    std::size_t released = 0;
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        while (FreeBlock* block = heads[cls]) {
+            heads[cls] = block->next;
+            ::operator delete(block);
+            ++released;
+        }
+        counts[cls] = 0;
+    }
+    return released;
+}
+
 ThreadCache::~ThreadCache() {
-    for (FreeBlock*& head : heads) {
-        while (head) {
-            FreeBlock* next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
-    }
+    releaseAll();
     t_cacheGone = true;
 }
 
@@ -83,10 +94,23 @@
     return c;
 }
 
+// Gets a block from the system. If that fails, the free blocks this thread keeps may be the memory
+// that is missing, so they are given back and the request is made a second time.
+void* systemAllocate(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // The flag is read before cache() is called, as in allocate(). With nothing to give back,
+        // a second attempt would be no better than the first.
+        if (t_cacheGone || cache().releaseAll() == 0) throw;
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* SmallBlockPool::allocate(std::size_t bytes) {
-    if (bytes > kLargestBlock) return ::operator new(bytes);
+    if (bytes > kLargestBlock) return systemAllocate(bytes);
     const std::size_t cls = classOf(bytes);
     // The flag must be read before cache() is called, as the cache may no longer be used after its
     // destruction.
@@ -100,7 +124,7 @@
     }
     // Allocates the full class size, not just bytes, so the block can later serve any request of
     // its class.
-    return ::operator new(blockSizeOf(cls));
+    return systemAllocate(blockSizeOf(cls));
 }
 
 void SmallBlockPool::deallocate(void* block, std::size_t bytes) noexcept {
